When the program picks its data folder itself and that folder cannot be made or written to, prepareDataDir says nothing. The operator only sees later failures, with no hint of the cause. Such a start should leave a warning that names the folder and says what is known about the cause, while the program still starts and prepareDataDir returns what it returns today. It should also be possible, on request but quiet by default, to see which data folder was chosen and on what grounds, and where the window icon was expected when it is missing.

prepareDataDir treats folders in two ways, depending on whether the operator named them. For Option and Environment it returns a sentence that explains the problem. For UserData and ProgramFolder it returns an empty QString whether the folder is fine or not. Not refusing those folders is deliberate, and I keep it. The weakness is that the function knows something went wrong and drops that knowledge.

The two failures get lost in different ways. When mkpath fails, the conditional expression picks QString() for an unnamed folder, so the failure is detected and then discarded. When the folder exists but is read-only, the condition is named && !probe.open(). For an unnamed folder, the short circuit means that probe.open() does not even run, so the write problem is not detected at all.

Take a UserData path of /home/u/.local/share/velkor where /home/u/.local is a regular file. Today mkpath returns false, named is false, and the result is empty with no output. With the change the result is still empty, but a warning reads "cannot make the data folder /home/u/.local/share/velkor - /home/u/.local is not an existing folder". For a ProgramFolder of /opt/velkor that the user may not write to, mkpath succeeds because the folder exists, and today the function returns empty without probing. Afterwards the probe fails to open, a warning carries probe.errorString(), and the result is again empty.

I could return a text for unnamed folders too, but the header documents the result as the reason why a folder the operator named cannot be used, and the command line code takes it as a problem. A non-empty text there would probably stop a start that goes ahead today. Logging keeps that contract. For named folders I log nothing extra in prepareDataDir, because the returned sentence already reports the failure and a second message would only repeat it. Those two sentences keep their exact wording.

QDir::mkpath returns only a bool, so a bare warning could not say why the folder cannot be made. I therefore walk up from the path to the nearest entry that exists and report it. If that entry is not a folder, it is the obstacle. If it is a folder, the message says that it is the last folder that exists, which tells the reader where to check permissions. I do not claim a permission problem outright, because QFileInfo::isWritable is not a dependable answer on Windows, where access lists matter.

The walk must terminate for odd paths. A missing Windows drive such as Z:/ does not exist and is its own parent, so testing for existence alone would loop forever. The loop also stops when path() gives back the same text, which covers an empty path as well. In the Z:/ case the message says that Z:/ is not an existing folder, which is accurate. The wording "not an existing folder" is chosen so that it fits both a file in the way and a root that is absent.

The other two messages are context rather than trouble. dataDirOf combines the option, VELKOR_DATA_DIR, the install layout and the per-user location, but afterwards only the returned source field records which of them won. I log the final path after it is made absolute and cleaned, together with its source, since a relative --data-dir depends on the current folder. windowIconFile returns an empty text when the icon is absent, so there I log the path that was tried. A missing icon is harmless and the function is called from both startup and the main window, so a warning would be noise on every start of a copy without the icon. Both messages are debug level in a logging category, velkor.files, whose default threshold is QtWarningMsg. Setting QT_LOGGING_RULES to velkor.files.debug=true turns them on.

One side effect is worth stating: a folder the program chose is now probed as well, so a temporary file is briefly created in it. QTemporaryFile removes the file when probe goes out of scope, exactly as it already does for named folders. The probe's outcome decides only whether a warning is written in that case, not what is returned.

Tests should pin down that an unnamed folder blocked by a regular file still yields an empty result and produces the warning, which QTest::ignoreMessage can match against the blocking path. A named folder with the same obstacle should return its present sentence. A writable unnamed folder should give no warning and be left empty after the call. The read-only case needs care when tests run as root, because root can usually write there anyway. It should also be checked that no existing test is set up to fail on warnings, since blocked unnamed folders now produce one.

@@ -2,12 +2,13 @@
  * Decides where the program keeps its data and finds its window icon. dataDirFor and windowIconFor
  * take every input as an argument; dataDirOf and windowIconFile feed them the real environment,
  * disk and install layout. prepareDataDir then creates the chosen folder and refuses only one the
- * operator named.
+ * operator named; trouble with one the program chose goes to the log.
  */
 #include "platform/program_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -17,6 +18,34 @@
 
 bool existsOnDisk(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// Debug lines are off by default; QT_LOGGING_RULES="velkor.files.debug=true" turns them on.
+Q_LOGGING_CATEGORY(programFilesLog, "velkor.files", QtWarningMsg)
+
+const char* sourceName(DataDirSource source) {
+    switch (source) {
+    case DataDirSource::Option:
+        return "--data-dir";
+    case DataDirSource::Environment:
+        return "VELKOR_DATA_DIR";
+    case DataDirSource::UserData:
+        return "installed program";
+    case DataDirSource::ProgramFolder:
+        return "portable program";
+    }
+    return "unknown source";
+}
+
+// What is known about why the folder cannot be made; mkpath itself gives no reason. The walk up
+// also ends at a root that does not exist, such as a missing drive, which is its own parent.
+QString obstacleTo(const QString& path) {
+    QString nearest = path;
+    while (!existsOnDisk(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(nearest);
+    return QStringLiteral("%1 is the last folder that exists").arg(nearest);
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     // Made absolute against the current folder and cleaned: data/../d from /home/u becomes
     // /home/u/d.
     dataDir.path = QDir::cleanPath(QDir().absoluteFilePath(dataDir.path));
+    qCDebug(programFilesLog).noquote()
+        << "data folder" << dataDir.path << "chosen by" << sourceName(dataDir.source);
     return dataDir;
 }
 
@@ -59,21 +90,31 @@
     const bool named =
         dataDir.source == DataDirSource::Option || dataDir.source == DataDirSource::Environment;
     if (!QDir().mkpath(dataDir.path)) {
-        return named ? QStringLiteral("the data folder %1 cannot be made.").arg(dataDir.path)
-                     : QString();
+        if (named)
+            return QStringLiteral("the data folder %1 cannot be made.").arg(dataDir.path);
+        qCWarning(programFilesLog).noquote()
+            << "cannot make the data folder" << dataDir.path << "-" << obstacleTo(dataDir.path);
+        return {};
     }
     // Read-only media or a folder of another user: the step table would
     // open read-only and every record would fail.
     QTemporaryFile probe(dataDir.path + QStringLiteral("/.velkor-write-check-XXXXXX"));
-    if (named && !probe.open()) {
+    if (probe.open())
+        return {};
+    if (named) {
         return QStringLiteral("nothing can be written in the data folder %1 (%2).")
             .arg(dataDir.path, probe.errorString());
     }
+    qCWarning(programFilesLog).noquote() << "nothing can be written in the data folder"
+                                         << dataDir.path << "-" << probe.errorString();
     return {};
 }
 
 QString windowIconFile(const QString& programDir) {
     const QString icon =
         windowIconFor(programDir, installShareDir(programDir, existsOnDisk), existsOnDisk);
-    return existsOnDisk(icon) ? icon : QString();
+    if (existsOnDisk(icon))
+        return icon;
+    qCDebug(programFilesLog).noquote() << "no window icon at" << icon;
+    return {};
 }
